Moving through the folder picker's list from the keyboard is awkward. Each entry is written as "[name]", so typing the first letters of a folder does not find it. Going up to a parent puts the highlight back on the first row, so the user loses their place in a long list. Going up also has no key of its own. Typing a name in the list should find the folder, Backspace and Alt+Up should go up one folder, and after going up the folder just left should be highlighted. Rereading the same folder should keep the highlighted row position.

The list in this dialog is a plain QListWidget, and refresh() fills it with the strings that browser_.entries() returns. FolderBrowser documents those strings as "[..]", except at the root, followed by each sub-folder as "[name]". The brackets suit reading, but they get in the way of the keyboard, and most of the trouble comes from there.

QAbstractItemView already has a search by typing: a printable key goes to keyboardSearch(), which looks for an item whose display text starts with the typed letters. Here the display text always starts with a bracket. With "[..]", "[docs]", "[download]" and "[music]" in the list, typing "m" compares "m" with "[" four times and the highlight stays put. Only a typed "[" matches anything, which helps nobody.

The second problem is in refresh() itself. It clears the list, adds the entries and calls setCurrentRow(0) whenever the list is not empty. Take a user in /srv/data/maps, where /srv/data holds archive, maps and photos. Activating "[..]" shows /srv/data with row 0, "[..]", highlighted. The user has to find maps again by eye, which is tedious when the parent holds a few hundred folders and the user is looking into one after another.

The third gap is that going up needs the "[..]" entry itself. Return on it works because row 0 is selected after each refresh, but once the highlight has moved, the user must travel back to the top first. It also matters for the second fix: once the highlight lands on the folder just left, pressing Return repeatedly no longer climbs several levels. A dedicated key for going up therefore belongs to the same piece of work.

For the search I override keyboardSearch() in a small QListWidget subclass, next to PathLabel, which already specialises a Qt widget in this file. Two alternatives come to mind. One is to drop the brackets from the display text, but that changes what the user sees and what activation passes on to the browser. The other is to forward "[" plus the typed text to the base class. That fails on the second letter, because the base class accumulates its own input and would end up searching for "[d[o".

So FolderList keeps its own accumulated text. Letters typed within QApplication::keyboardInputInterval() extend it, and a longer pause starts it afresh, which is the rhythm of Qt's own search. A text made of one repeated letter searches for that single letter from the next row on, so pressing "d" again steps through the folders beginning with d. Any other text is searched from the current row, so a growing prefix stays where it is while it still matches. The search wraps round and ignores case.

With the four entries above and row 0 highlighted, "d" now starts at row 1 and selects docs. Adding "o" makes "do", which docs at row 1 still matches. Adding "w" makes "dow", so the search moves on to download at row 2. Two quick presses of "d" from row 0 go to docs and then to download. A text that matches no name leaves the highlight alone.

Going up is handled in keyPressEvent(). Backspace, or Up with Alt held, looks for the entry named ".." and emits itemActivated for it. That signal is already connected to enter(), so the key takes the same route as a double-click and needs no second way into the browser. At the root there is no such entry, so the key does nothing. Handling the rebuild synchronously is safe, because keyPressEvent() does not touch the item after the signal, even though refresh() deletes it. Backspace does not shorten a search in progress; I prefer one fixed meaning for the key.

To restore the place, refresh() has to know which folder was shown before. The class declaration has no member for that, and I would rather not widen it, since PathLabel already keeps the unshortened path in path_. A small accessor lets refresh() read that path before setPath() overwrites it. In the constructor the path is still empty, so the opening folder selects the first row as it does today.

From the previous and the current path, folderTowards() gives the name of the direct child of the current folder through which the previous path runs. For "/srv/data" and "/srv/data/maps" that is "maps", so rowOf() finds row 2 and the highlight lands there instead of on row 0. It also works across several levels: a move from /srv/data/maps/old straight to /srv, by a typed path for instance, selects data. The root needs care because it already ends in a slash, so I append one only when it is missing. The trailing slash also keeps /srv/data2 from counting as lying inside /srv/data.

When the previous path is not below the current one, folderTowards() returns an empty name and rowOf() returns -1, which std::clamp turns into 0. Entering a sub-folder, creating one, or moving to an unrelated place therefore still highlights the first row. The same happens when the folder just left has been deleted in the meantime. An unreadable folder lists only "[..]", so there row 0 is the one choice. The existing check for an empty list stays, since clamping against count() - 1 would otherwise have an upper bound below the lower one.

Rereading the same folder is a separate case. FolderBrowser::enter() leaves the current folder alone when an entry is no longer a folder, and the list is then rebuilt for the same path. Today that resets the highlight to the top. With the paths equal, I keep the previous row, limited to the new length. If maps at row 2 has vanished, the highlight ends up on photos, which has moved into that row. This keeps the position rather than the name, so a folder created elsewhere at the same moment can shift it by one, which I accept.

Filling the list moves into FolderList as well, because a new set of entries should also forget the letters typed so far. Otherwise a quick letter after entering a folder would be added to a prefix meant for the previous one. list_ remains a QListWidget pointer with the object name folderList, so lookups by that name and type still work. refresh() casts it back the same way it already casts folderLabel_. The "Browse" handlers go through chooseInto() and need no change.

Tests should send keys to folderList in a temporary tree: "m" selects "[maps]", repeated letters step through matches and wrap, and a prefix narrows. Backspace and Alt+Up should both reach the parent with the left folder highlighted, and both should do nothing at the root. Typing an ancestor's path should highlight the branch it came from, while entering a folder should still give row 0. Finally, activating an entry whose directory has just been deleted should keep the row position within the shorter list.

@@ -2,15 +2,19 @@
  * A folder-choosing dialog built over a batch::FolderBrowser, which holds the current folder, its
  * entries and the list of drives. Each navigation step (entering a list item, choosing a drive,
  * going to a typed path, creating a folder) calls the browser first and then refresh(). refresh()
- * rebuilds the path label, the list, the drive choice and the path field entirely from the
- * browser's state. The caller's string is held by reference and written only when the dialog is
+ * rebuilds the path label, the list, the drive choice and the path field from the browser's state;
+ * only the row selected in the list also depends on the folder shown before. The caller's string
+ * is held by reference and written only when the dialog is
  * accepted, and chooseInto() wraps this for a line edit.
  */
 #include "widgets/FolderPickerDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,8 @@
     explicit PathLabel(QWidget* parent) : QLabel(parent) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
+    // The whole path last set, empty before the first setPath().
+    const QString& shownPath() const { return path_; }
     void setPath(const QString& path) {
         path_ = path;
         setToolTip(path);
@@ -62,6 +68,85 @@
     }
     QString path_;
 };
+
+// The list of sub-folders. Its entries read "[name]", so the search by typing that QListWidget
+// brings along would compare the letters with the bracket; the search here looks at the names.
+// Backspace and Alt+Up activate "[..]".
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+    void setEntries(const std::vector<std::string>& entries) {
+        // Letters typed in the folder shown before do not count in this one.
+        typed_.clear();
+        clear();
+        for (const std::string& entry : entries)
+            addItem(QString::fromStdString(entry));
+    }
+
+    // The row of the folder called `name`, -1 when there is none.
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < count(); ++row) {
+            if (nameAt(row) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // Letters typed in quick succession make one prefix; the same letter typed again steps to the
+    // next folder that starts with it.
+    void keyboardSearch(const QString& search) override {
+        const bool paused = !lastKey_.isValid() ||
+                            lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        typed_ = paused ? search : typed_ + search;
+        if (typed_.isEmpty())
+            return;
+        const bool sameLetter = typed_.count(typed_.front()) == typed_.size();
+        const QString prefix = sameLetter ? typed_.left(1) : typed_;
+        const int first = std::max(currentRow(), 0) + (sameLetter ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (nameAt(row).startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool goUp = event->key() == Qt::Key_Backspace ||
+                          (event->key() == Qt::Key_Up &&
+                           event->modifiers().testFlag(Qt::AltModifier));
+        if (!goUp) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The root has no "[..]", so there the key does nothing.
+        const int up = rowOf("..");
+        if (up >= 0)
+            Q_EMIT itemActivated(item(up));
+    }
+
+private:
+    // The entry without its brackets.
+    QString nameAt(int row) const {
+        const QString entry = item(row)->text();
+        return entry.mid(1, entry.size() - 2);
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// The name of the folder directly inside `folder` through which `path` runs; empty when `path`
+// does not lie below `folder`.
+QString folderTowards(const QString& folder, const QString& path) {
+    const QString base = folder.endsWith("/") ? folder : folder + "/";
+    return path.startsWith(base) ? path.mid(base.size()).section("/", 0, 0) : QString();
+}
 
 // "/run/media/" is tested first because the "/run" prefix below would otherwise hide it:
 // "/run/media/usb" is shown, "/run/user/1000" is hidden, and "/runner" is shown because a prefix
@@ -116,11 +201,11 @@
 
     folderLabel_ = new PathLabel(this);
     folderLabel_->setObjectName("folderLabel");
-    list_ = new QListWidget(this);
+    list_ = new FolderList(this);
     list_->setObjectName("folderList");
     list_->setMinimumSize(260, 220);
-    // itemActivated fires on a double-click and on Return in the list; Return gets here only
-    // because no button is an auto-default.
+    // itemActivated fires on a double-click, on Return in the list and, for "[..]", on Backspace
+    // and Alt+Up; Return gets here only because no button is an auto-default.
     connect(list_, &QListWidget::itemActivated, this, &FolderPickerDialog::enter);
 
     auto* driveLabel = new QLabel(translate(text::kChangeDrive), this);
@@ -176,15 +261,21 @@
 }
 
 void FolderPickerDialog::refresh() {
-    // folderLabel_ is declared as a QLabel but holds the PathLabel created in the constructor,
-    // which is what makes this cast hold.
-    static_cast<PathLabel*>(folderLabel_)->setPath(QString::fromStdString(browser_.current()));
-    list_->clear();
-    for (const std::string& entry : browser_.entries())
-        list_->addItem(QString::fromStdString(entry));
-    // Selecting the first row lets Return in the list enter a folder straight away.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    // folderLabel_ and list_ are declared as Qt's own classes but hold the PathLabel and the
+    // FolderList created in the constructor, which is what makes these casts hold.
+    auto* label = static_cast<PathLabel*>(folderLabel_);
+    auto* list = static_cast<FolderList*>(list_);
+    // Both still show the folder of the last refresh(); the first time the path is empty.
+    const QString before = label->shownPath();
+    const int rowBefore = list->currentRow();
+    const QString current = QString::fromStdString(browser_.current());
+    label->setPath(current);
+    list->setEntries(browser_.entries());
+    // After going up, the folder just left is selected; the same folder read again keeps its row.
+    // Otherwise the first row is selected, which lets Return enter a folder straight away.
+    const int row = before == current ? rowBefore : list->rowOf(folderTowards(current, before));
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
     drives_->setCurrentIndex(browser_.currentDrive());
     pathEdit_->setText(QString::fromStdString(browser_.current()));
 }
